FailedLoadLeavesNothingHalfConfigured checks the same kind of error three times in two different ways. The first check dereferences the error code without making sure that there is one. The two checks around the truncated file accept any NeuralException, whatever its code. All three should go through one shared check that requires ModelLoadFailed and reports a missing code as an ordinary test failure, so that a wrong error cannot slip through.

FailedLoadLeavesNothingHalfConfigured expects three calls to fail: ProcessImpl on a fresh Probe, SetSettings with a truncated model, and ProcessImpl again after that failed load. The first has a handwritten try/catch that compares the code with ModelLoadFailed. The other two use EXPECT_THROW, which looks at the exception type and nothing else. The comment in the first block says that a model that was never configured reports the same code as one that failed to load, yet the test reads the code on one side of that comparison only.

The handwritten block has a weakness of its own. Code(e) returns a pointer that is null when the exception carries no NeuralErrorCode entry, and the block dereferences it straight away. An exception without a code would therefore be undefined behaviour, most likely a crash of the test program, instead of a readable failure. Copying that block over the two EXPECT_THROW lines would make the codes visible but would repeat the weakness twice more. I prefer one static helper in the fixture, ExpectNeuralError, that takes the expected code, a short name for the step and the action to run. It checks the pointer with ASSERT_TRUE before it compares the code.

Suppose that SetSettings on the truncated file threw a NeuralException with ModelFileNotFound, whose value is 1. Under the present EXPECT_THROW line that passes, because the type matches. With the helper, the comparison with ModelLoadFailed, whose value is 2, fails and the message names the step "load of a truncated model". Now suppose that the first ProcessImpl threw a NeuralException with no code. The present block dereferences null, whereas the helper records a failure and returns.

The stricter expectation agrees with what NeuralBase promises: SetSettings throws ModelLoadFailed for a model that cannot be loaded, and ProcessImpl throws the same code when no model is loaded. So the two sharpened checks should hold with the program as it stands. The helper is a template over the action, so each call site passes a small lambda that captures by reference. That suits ProcessImpl, which takes the frame pointer by non-const reference. An exception of another type is not caught by the helper. It leaves the test body, and the test framework reports it as a failure, which is already how the first block behaves.

One cost is that a failure inside the helper is reported at the helper's own line, not at the line of the call. This is why every assertion there prints the step name, and why the two ProcessImpl calls get different names. The ASSERT_TRUE returns from the helper alone, so the test goes on to its later steps, much as it does after a failed EXPECT_THROW. The order of the calls matters and stays: the second ProcessImpl has to follow the failed SetSettings directly, because it is what shows that the probe is still unconfigured.

@@ -50,6 +50,21 @@
         // The temporary stream closes at the end of the statement, so the shortened file is
         // complete on disk before a test loads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    }
+
+    // Runs action, which must throw a NeuralException carrying code. step names the call in the
+    // failure messages, since they all point at the lines below.
+    template <class Action>
+    static void ExpectNeuralError(NeuralError code, const char* step, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no exception: " << step;
+        } catch (const NeuralException& e) {
+            // Code gives null for an exception without one, so that is checked first.
+            ASSERT_TRUE(Code(e)) << step;
+            EXPECT_EQ(*Code(e), code) << step;
+        }
     }
 
     // A frame whose pixels differ along the row, in every channel.
@@ -127,21 +142,16 @@
 {
     Probe probe;
     auto frame = Ramp(8);
-    try {
-        // A model that was never configured reports the same code as one that failed to load.
-        probe.ProcessImpl(frame);
-        ADD_FAILURE() << "ran without a model";
-    } catch (const NeuralException& e) {
-        EXPECT_EQ(*Code(e), ModelLoadFailed);
-    }
+    // A model that was never configured reports the same code as one that failed to load.
+    ExpectNeuralError(ModelLoadFailed, "run before any settings", [&] { probe.ProcessImpl(frame); });
 
     const std::string path = ::testing::TempDir() + "Probe.dat";
     std::filesystem::copy_file(TestModel("identity-3x8"), path, std::filesystem::copy_options::overwrite_existing);
     Truncate(path);
     const SettingsNeural settings(path, 8, 8, 3);
     // The failed call must leave the probe unconfigured, which the next line checks by running it.
-    EXPECT_THROW(probe.SetSettings(settings), NeuralException);
-    EXPECT_THROW(probe.ProcessImpl(frame), NeuralException);
+    ExpectNeuralError(ModelLoadFailed, "load of a truncated model", [&] { probe.SetSettings(settings); });
+    ExpectNeuralError(ModelLoadFailed, "run after the failed load", [&] { probe.ProcessImpl(frame); });
 
     // The same settings once the file is whole: they load now.
     std::filesystem::copy_file(TestModel("identity-3x8"), path, std::filesystem::copy_options::overwrite_existing);
